The drawing workloads leave out kinds of drawing that programs use. Beyond whole designer frames they time pixels, a full-canvas rectangle fill, lines, filled circles and text. No workload is dedicated to triangles, or to outlines of rectangles and ovals, so a slowdown there can hide inside a frame or go unseen. Please add workloads for filled triangles, and for the outlines of rectangles, ovals and triangles, at the same widths 1 and 5 that the line workloads use. The existing workloads must keep their names, order and drawing, with the new ones listed after them.

The workload table pairs a name with a prepare function, a draw function and the number of drawing calls in one round. After the designer frames it lists pixels, full_fills, lines_w1, lines_w5, filled_ellipses and text. Each of those isolates one kind of call, which is what makes a change in its time easy to attribute.

Set against the runtime's drawing calls, that list has clear gaps. ZORVE_draw_triangle, ZORVE_draw_rect and ZORVE_draw_oval all take a width, where 0 fills the shape and a larger value draws its outline with a pen that wide. The single-call workloads use ZORVE_draw_rect with width 0 only, reach ovals only through ZORVE_draw_circle, which is always filled, and have no triangles at all.

Designer frames may well draw some of these shapes, but a frame mixes many calls. If outlined ovals became twice as slow, a frame time would move by some diluted amount, and nothing would say which call was responsible. A dedicated round per kind gives that answer directly.

The table is also the right place because its consumers are generic. The comparison with Wine's GDI takes its workloads from workload::all() by index, so new entries probably reach it without any change there. I put them after text, so that every existing entry keeps both its index and its position in a report.

For outlines I choose widths 1 and 5, because lines_w1 and lines_w5 already use them. A thin pen and a wide pen probably take different paths in the rasteriser, and matching widths let me set a slow rectangle outline beside a slow line of the same thickness. Filled triangles need their own entry as well, since neither a rectangle fill nor a circle fill exercises a polygon fill.

Rectangles and ovals can share their geometry. The oval call inscribes its ellipse in the rectangle that the rectangle call would draw with the same corners, so one function, box_corner, gives the corner for both. Box 0 has its corner at (10, 8) and box 15 at (265, 233). Even with a pen 5 wide, the largest box stays inside the visible range of -297 to 297 by -247 to 248, so clipping does not cut down the work being measured.

Triangles need corners in varied directions, because edges of one slope would exercise only part of a scan converter. The fan of lines already computes points around the centre in prepare_lines, so I move that computation into ring_point, which takes a radius, a step and the number of steps. The alternative is a second copy of the angle formula, with its 6.283185307179586 and 0.01, and the two could then drift apart.

The fan must not move, or its timings would stop being comparable with earlier ones. ring_point keeps the order of operations, so the angle is still 6.283185307179586 * step / steps + 0.01, and it truncates each coordinate to int as before. Passing 260 as an int parameter gives the same double when multiplied. At i = 0 the present code stores (259, 2), and ring_point(260, 0, 64) returns (259, 2). At i = 16 both give (-2, 259).

With the points held as DrawPoint, line_ends becomes an array of LINES points, and draw_lines reads x and y from each. I keep the coordinate form of ZORVE_draw_line there instead of switching to the _pt form. Both forms are documented to behave alike, but this round should go on making exactly the call it makes today. The triangles are new and have three corners each, so the _pt form is the readable choice for them.

Triangle i has radius 15 + 10 * i, and its three corners lie a third of a turn apart. With 24 triangles the first corner advances one step per triangle, so each is turned 15 degrees from the one before. Triangle 0 has corners (14, 0), (-7, 12) and (-7, -13), and triangle 23 has radius 245, which still fits the visible height. Steps go up to 39, beyond the 24 in a turn, which is harmless because the angle simply wraps around.

The corners are computed in prepare_triangles, outside the timing, as the line ends are. Otherwise the sines and cosines would be charged to the drawing. The box corners are two small integer expressions, so computing them inside the draw loop costs next to nothing beside the drawing call, and those workloads can use nothing as their prepare step.

The width has to be fixed per entry, because draw is a plain function pointer without arguments. Today draw_lines_1 and draw_lines_5 exist only to supply it. Following that pattern would need seven more one-line functions, so I let captureless lambdas in the table pass the width, as the worst_frame entry already does with its card. The two line wrappers then have no purpose and go, while lines_w1 and lines_w5 still call draw_lines with 1 and 5.

The calls field has to match the loops, since a per-call time would be wrong otherwise. The box workloads therefore state BOXES, which is 16, and the triangle workloads state TRIANGLES, which is 24, each being the bound of the loop that draws. Colours cycle with i % ZORVE_COLORS as in the neighbouring rounds, so no call passes a bad colour and triggers a console line in the middle of a measurement.

A test should pin down that find returns the existing names with unchanged call counts, that the first nine entries keep their order, and that each new name is found with 16 or 24 calls. Checking that lines_w1 paints the same canvas as before would guard the shared point computation. What I still have to check is whether any stored baseline expects a fixed number of workloads; if one does, it needs figures for the seven new entries.

@@ -1,5 +1,6 @@
 // The workloads: designer frames on an empty, a typical and the costliest card, and
-// rounds of one kind of drawing call each.
+// rounds of one kind of drawing call each: pixels, lines, text, and rectangles, ovals
+// and triangles, both filled and as outlines.
 #include "workloads.h"
 
 #include <cmath>
@@ -90,22 +91,37 @@
     ZORVE_draw_rect(++n % 2 ? ZORVE_BLUE : ZORVE_RED, -400, 400, 400, -400, 0);
 }
 
+// Boxes around the centre, one inside the other, from a few pixels across to most of
+// the window; the outlines of rectangles and of ovals are both drawn in them.
+constexpr int BOXES = 16;
+// The upper-right corner of box i; the lower-left one is its mirror image.
+DrawPoint box_corner(int i) { return {10 + 17 * i, 8 + 15 * i}; }
+
+void draw_rect_outlines(int width) {
+    for (int i = 0; i < BOXES; ++i) {
+        const DrawPoint c = box_corner(i);
+        ZORVE_draw_rect(i % ZORVE_COLORS, -c.x, c.y, c.x, -c.y, width);
+    }
+}
+
+// The point `step` of `steps` even steps around a circle about the centre. The first
+// step lies a hundredth of a radian past the x axis, so that long lines from the centre
+// are never quite horizontal or vertical.
+DrawPoint ring_point(int radius, int step, int steps) {
+    const double a = 6.283185307179586 * step / steps + 0.01;
+    return {static_cast<int>(radius * std::cos(a)), static_cast<int>(radius * std::sin(a))};
+}
+
 // A fan of lines from the centre in every direction, each about 260 pixels long.
 constexpr int LINES = 64;
-int line_ends[LINES][2];
+DrawPoint line_ends[LINES];
 void prepare_lines() {
-    for (int i = 0; i < LINES; ++i) {
-        const double a = 6.283185307179586 * i / LINES + 0.01;
-        line_ends[i][0] = static_cast<int>(260 * std::cos(a));
-        line_ends[i][1] = static_cast<int>(260 * std::sin(a));
-    }
+    for (int i = 0; i < LINES; ++i) line_ends[i] = ring_point(260, i, LINES);
 }
 void draw_lines(int width) {
     for (int i = 0; i < LINES; ++i)
-        ZORVE_draw_line(i % ZORVE_COLORS, 0, 0, line_ends[i][0], line_ends[i][1], width);
+        ZORVE_draw_line(i % ZORVE_COLORS, 0, 0, line_ends[i].x, line_ends[i].y, width);
 }
-void draw_lines_1() { draw_lines(1); }
-void draw_lines_5() { draw_lines(5); }
 
 // Filled circles from a few pixels across to most of the canvas.
 constexpr int ELLIPSES = 16;
@@ -114,9 +130,35 @@
         ZORVE_draw_circle(i % ZORVE_COLORS, (i % 4) * 40 - 60, (i / 4) * 30 - 45, 5 + 15 * i);
 }
 
+// The ovals inscribed in the boxes of draw_rect_outlines.
+void draw_oval_outlines(int width) {
+    for (int i = 0; i < BOXES; ++i) {
+        const DrawPoint c = box_corner(i);
+        ZORVE_draw_oval(i % ZORVE_COLORS, -c.x, c.y, c.x, -c.y, width);
+    }
+}
+
 void draw_text() {
     static int n = 0;
     ZORVE_draw_textf(ZORVE_BLACK, -200, 0, 20, "Be My Valentine %04d", n++ % 10000);
+}
+
+// Triangles around the centre, each larger than the one before and turned one step
+// further, so that their edges take many slopes. A multiple of 3, which puts the
+// corners of each a third of a turn apart.
+constexpr int TRIANGLES = 24;
+DrawPoint triangle_corners[TRIANGLES][3];
+void prepare_triangles() {
+    for (int i = 0; i < TRIANGLES; ++i)
+        for (int k = 0; k < 3; ++k)
+            triangle_corners[i][k] = ring_point(15 + 10 * i, i + k * TRIANGLES / 3, TRIANGLES);
+}
+// Width 0 fills them.
+void draw_triangles(int width) {
+    for (int i = 0; i < TRIANGLES; ++i) {
+        const DrawPoint* c = triangle_corners[i];
+        ZORVE_draw_triangle_pt(i % ZORVE_COLORS, c[0], c[1], c[2], width);
+    }
 }
 
 const Workload WORKLOADS[] = {
@@ -125,10 +167,17 @@
     {"worst_frame", prepare_worst, [] { draw_frame(worst_card); }, 1},
     {"pixels", nothing, draw_pixels, PIXELS},
     {"full_fills", nothing, draw_full_fill, 1},
-    {"lines_w1", prepare_lines, draw_lines_1, LINES},
-    {"lines_w5", prepare_lines, draw_lines_5, LINES},
+    {"lines_w1", prepare_lines, [] { draw_lines(1); }, LINES},
+    {"lines_w5", prepare_lines, [] { draw_lines(5); }, LINES},
     {"filled_ellipses", nothing, draw_ellipses, ELLIPSES},
     {"text", nothing, draw_text, 1},
+    {"rect_outlines_w1", nothing, [] { draw_rect_outlines(1); }, BOXES},
+    {"rect_outlines_w5", nothing, [] { draw_rect_outlines(5); }, BOXES},
+    {"oval_outlines_w1", nothing, [] { draw_oval_outlines(1); }, BOXES},
+    {"oval_outlines_w5", nothing, [] { draw_oval_outlines(5); }, BOXES},
+    {"filled_triangles", prepare_triangles, [] { draw_triangles(0); }, TRIANGLES},
+    {"triangle_outlines_w1", prepare_triangles, [] { draw_triangles(1); }, TRIANGLES},
+    {"triangle_outlines_w5", prepare_triangles, [] { draw_triangles(5); }, TRIANGLES},
 };
 
 }  // namespace
